Removing a tree fails with EACCES when it meets a folder that we may not read, even if that folder is empty and could simply be removed by name. The same happens when the path given is itself such a folder. Empty folders like these should be removed, as `rm -rf` does, and reported as removed. An unreadable folder that still has entries should keep failing with EACCES.

Both places that open a folder for the removal treat a failed open as final. In the walk, when `child` is not open, `errno` goes into `result` unless it is ENOENT, and the name goes into `level.failed`. In `removeTree`, a `tree` that does not open makes the function return `errno` at once, with ENOENT turned into 0. Neither place considers that removing a directory entry needs write and search permission on the folder above, and no read permission on the folder being removed. An empty folder of mode 0300 is therefore left in place, although a plain `unlinkat` with AT_REMOVEDIR would succeed.

Take a subfolder `locked` of mode 0300, empty, handled by a process without root's privileges. Today `os::openat` with O_RDONLY fails with EACCES, so `result` becomes EACCES and `locked` is recorded as failed. With the new lines the removal by name succeeds, the helper returns 0, and the walk continues with `result` untouched. If `locked` holds one file instead, the removal by name fails with ENOTEMPTY, and the helper returns the EACCES it was given. That is the outcome of today, and it is also the more useful error, because the missing permission is why the folder could not be emptied.

I could try AT_REMOVEDIR on every folder before opening it, but that costs an extra call for each folder with contents and changes the order of calls in the ordinary case. Trying it only after EACCES leaves folders that open normally on their present path. I also do not want to use `fchmod` to make the folder readable: `rm -rf` does not change modes, and a removal that failed later would leave altered permissions behind. One small helper serves both places, so that the nested folder and the top one follow the same rule.

Two edge cases need care. The folder may vanish between the failed open and the removal by name; the helper then returns ENOENT, which both callers already accept as harmless. If a link takes the folder's place in that interval, AT_REMOVEDIR fails with ENOTDIR on it, so nothing is followed and EACCES is returned. In the walk, `errno` may also come from `fstat` on a child that did open, so I save it first and call the helper only when `child` is not open. In `removeTree`, `gone` must become true only when this call removed the folder, because the shell passes `&removed` and probably bases its message on it.

A test should cover an empty unreadable folder both as the path itself and one level down, expecting 0 and, for the path itself, `removed` set to true. A third case with a file inside should expect EACCES and the folder still present. Root can read a folder whatever its mode, so the tests are better off replacing the `openat` entry through `os::testing::setCalls` with one that fails with EACCES for the chosen name.

@@ -13,6 +13,16 @@
 
 namespace sim {
 namespace {
+
+// Deals with the folder NAME in FOLDER that could not be opened because of ERROR. One that may not
+// be read (EACCES) can still be removed by name while it is empty, as rm -rf does. Returns 0 when
+// that removed it, ENOENT when it is gone already, otherwise ERROR (for a folder with entries too:
+// the missing permission is why it cannot be emptied).
+int removeUnopened(int folder, const std::string& name, int error) {
+  if (error != EACCES) return error;
+  if (os::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+  return errno == ENOENT ? ENOENT : error;
+}
 
 // Empties the folder open as TOP (which stays open), however deep the tree beneath it is. The
 // walk holds one folder open at a time: it enters a subfolder by name without following a link,
@@ -58,7 +68,10 @@
           os::openat(current.get(), sub->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       struct stat st {};
       if (!child || ::fstat(child.get(), &st) != 0) {
-        if (errno != ENOENT) result = errno;
+        int error = errno;
+        if (!child) error = removeUnopened(current.get(), *sub, error);
+        if (error == 0) continue;  // empty, and removed without being entered
+        if (error != ENOENT) result = error;
         level.failed.push_back(*sub);
         continue;
       }
@@ -116,7 +129,11 @@
     }
     const Fd tree(
         os::openat(folder.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!tree) return errno == ENOENT ? 0 : errno;
+    if (!tree) {
+      const int error = removeUnopened(folder.get(), leaf, errno);
+      gone = error == 0;
+      return error == ENOENT ? 0 : error;
+    }
     const int emptied = removeContents(tree.get());
     if (os::unlinkat(folder.get(), leaf.c_str(), AT_REMOVEDIR) != 0) {
       if (errno != ENOENT) return emptied != 0 ? emptied : errno;
